`restool crc` and `restool extract` take their names only as words on the command line. A list kept in a text file has to be turned into arguments by the shell, which is awkward for long lists and for names with blanks. Both commands should accept `--names-from FILE`, one name per line, with `-` for standard input, in addition to any names typed. Empty lines are skipped, and LF and CR LF line ends both work. A list that cannot be read or holds no name is an error with exit status 1. Combining it with `--all` is a usage error. The message for missing names should mention the option.

Both commands get their names from a positional `NAME` option bound to a vector of strings. For `crc` that option is marked `required()`. For `extract` it is not, because `--all` can replace it, and a callback throws `CLI::RequiredError` when `o.names` is empty and `o.all` is false. Neither command can take names from a file. Someone with a list of picture names has to rely on shell expansion, which splits a name at its blanks unless it is quoted with care, and which runs into the length limit of a command line.

The need belongs to argument handling and not to the commands themselves. `cmd_crc` takes a plain `std::vector<std::string>` and `cmd_extract` reads `names` from its `ExtractOptions`, so neither has to know where a name came from. If the vectors are filled before the commands run, the names from a list go through the same handling as typed ones. For `extract` this means that a line may hold a CRC such as 0x2785 or a wildcard, just as a typed `NAME` may.

I considered overloading `NAME` itself, for instance with a leading `@` that means "read this file". That would change the meaning of words which are valid today: `crc` promises that names are taken byte for byte, so `@list` is already a legitimate name there. A separate option leaves each word typed today with its present meaning. One helper, `add_names_from`, defines it for both commands, so the option's name and help text cannot drift apart.

The file is opened only after the parse. An option callback or a CLI11 validator could read it earlier, but then a run that ends in a usage error might already have consumed standard input. An unreadable file is also not wrong usage, so it should end with `EXIT_FAILED` and not `EXIT_USAGE`. I therefore keep only the path in `names_from` during the parse, and call `read_names` as the first step inside the `try` block in front of the commands. Being inside that block matters, because a very large list can raise `std::bad_alloc`, and the existing handler already reports that properly.

One `names_from` variable in `main` is enough for both commands, since the parser accepts exactly one command for a run. The target vector is chosen by testing `*crc`: it is `crc_names` for `crc` and `extract.names` otherwise. Only these two commands define the option, so a non-empty path always belongs to one of them.

For line handling I follow the byte-for-byte rule of `crc`. The text is split at LF, one CR at the end of a line is dropped, and nothing else is trimmed, so leading and trailing blanks remain part of the name. Lines that are empty after that are skipped. I do not add a comment syntax, because `#` can occur in a DOS file name. A last line without a line end still counts, because `std::find` then returns the end of the text and the loop stops after taking that name.

Take a `list.txt` that holds `title.lbm`, CR LF, an empty CR LF line, and `my pic.lbm` without a line end. Today `restool crc --names-from list.txt` is a usage error, since there is no such option. With the new option, `crc_names` becomes `title.lbm` and `my pic.lbm`, two names with the blank intact. With `restool crc a.lbm --names-from list.txt` the vector is `a.lbm`, `title.lbm`, `my pic.lbm`: typed names come first, then the lines in their order.

The check for missing names has to change with this. `crc` loses `required()`, because a list alone must satisfy it, and gets a callback like the one `extract` has. The `extract` callback also accepts a non-empty `names_from`. Both still throw `CLI::RequiredError`, so a run without any names remains a usage error, though its message now mentions `--names-from`. For `extract`, `--all` also excludes the new option, for the same reason that it excludes typed names: the command should not have to decide which of the two counts.

A list without a single name deserves its own error. If it were let through, `cmd_extract` would be called with no names and without `--all`, a state that the callback rules out today. `read_names` compares the size of the vector before and after, and fails with "holds no names" when nothing was added, even if other names were typed, because an empty list is more likely a mistake in whatever produced it. For `-` the messages say "standard input" instead of the path. Reading a file goes through `read_host_file`, which returns false when the file cannot be read; whether it also prints something of its own still has to be checked, but its declaration does not suggest so.

Tests should pin down that `crc` gives the same output for a list as for the same names typed, with LF and with CR LF line ends, and that a name with a blank survives. They should cover `-` with piped input, and typed names combined with a list. An absent file and a file of empty lines should both give status 1, while `extract --all --names-from list.txt` and `crc` with no names at all should give status 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 #include "image/display.h"
@@ -57,7 +58,44 @@
   c->add_option("PACK", packs, "Resource packs")->required();
 }
 
-void add_extract(CLI::App& app, ExtractOptions& o) {
+// For the commands that take names. The parse only stores the path; read_names reads the file
+// afterwards, so a run that ends in a usage error or the help text reads nothing.
+CLI::Option* add_names_from(CLI::App* app, std::string& names_from) {
+  return app->add_option("--names-from", names_from,
+                         "A text file of further names, one per line, or - for standard input; "
+                         "empty lines are skipped");
+}
+
+// Adds the names of a --names-from file to those typed, in the order of its lines. A line is
+// taken byte for byte, blanks included; only its end (LF or CR LF) is cut off. False, with the
+// error printed, when the file cannot be read or holds no name.
+bool read_names(const std::string& names_from, std::vector<std::string>& names) {
+  const bool standard_input = names_from == "-";
+  const std::string shown = standard_input ? "standard input" : names_from;
+  Bytes text;
+  if (standard_input) {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else if (!read_host_file(names_from, text)) {
+    fail(shown + ": cannot be read");
+    return false;
+  }
+  const size_t typed = names.size();
+  auto line = text.begin();
+  while (line != text.end()) {
+    const auto end = std::find(line, text.end(), uint8_t('\n'));
+    std::string name(line, end);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    line = end == text.end() ? end : end + 1;
+  }
+  if (names.size() == typed) {
+    fail(shown + ": holds no names");
+    return false;
+  }
+  return true;
+}
+
+void add_extract(CLI::App& app, ExtractOptions& o, std::string& names_from) {
   CLI::App* c = app.add_subcommand(
       "extract",
       "Writes resources of a pack as loose files: each record as the pack stores it (--as "
@@ -65,26 +103,28 @@
       "takes it back with its tag), decoded (--as raw), or a picture record as an IFF file "
       "(--as ilbm: ILBM for 16 colours, PBM for 256) or as PNG");
   c->add_option("PACK", o.pack, "Resource pack")->required();
-  // Not marked required, because --all can stand in for the names; the callback below asks for one
-  // or the other.
+  // Not marked required, because --all or --names-from can stand in for the names; the callback
+  // below asks for one of them.
   CLI::Option* names = c->add_option(
       "NAME", o.names,
       "Resource names, matched without regard to case, or CRCs (0x2785 or 10117)");
   CLI::Option* all = c->add_flag(
       "--all", o.all,
       "Every record, under its built-in name where its CRC is one, else under its CRC");
-  // Names together with --all are a usage error, so the command never has to decide which of the
-  // two counts.
+  // Names together with --all, typed or from a file, are a usage error, so the command never has
+  // to decide which of the two counts.
   all->excludes(names);
+  all->excludes(add_names_from(c, names_from));
   c->add_option("--as", o.as, "record, raw, ilbm or png (default record)")
       ->check(CLI::IsMember({"record", "raw", "ilbm", "png"}));
   c->add_option("-o,--output", o.out_dir, "Directory the files go to; it must exist (default .)");
   c->add_flag("--force", o.force, "Replace files that exist in the directory (matched without regard to case)");
   // Runs inside app.parse once the options are filled. The exception is a CLI::ParseError, so main
   // prints it and ends with EXIT_USAGE like any other mistake on the command line.
-  c->callback([c, &o] {
-    if (o.names.empty() && !o.all)
-      throw CLI::RequiredError("NAME (a name, a CRC or a DOS wildcard such as 'char*.lbm') or --all");
+  c->callback([c, &o, &names_from] {
+    if (o.names.empty() && !o.all && names_from.empty())
+      throw CLI::RequiredError("NAME (a name, a CRC or a DOS wildcard such as 'char*.lbm'), "
+                               "--names-from FILE or --all");
     (void)c;
   });
 }
@@ -276,10 +316,17 @@
   png.machine.mode = 3;
   MachineOptions info_machine;
   add_list(app, packs);
-  add_extract(app, extract);
+  // Shared by extract and crc, as only one command runs.
+  std::string names_from;
+  add_extract(app, extract, names_from);
   add_pack(app, pack);
   CLI::App* crc = app.add_subcommand("crc", "Prints the name CRC (CRC-16/XMODEM) of each name");
-  crc->add_option("NAME", crc_names, "Names, taken byte for byte")->required();
+  crc->add_option("NAME", crc_names, "Names, taken byte for byte");
+  add_names_from(crc, names_from);
+  crc->callback([&crc_names, &names_from] {
+    if (crc_names.empty() && names_from.empty())
+      throw CLI::RequiredError("NAME (or --names-from FILE)");
+  });
   add_convert(app, convert);
   add_png(app, png);
   CLI::App* names = app.add_subcommand(
@@ -355,6 +402,9 @@
   // Since the parse accepted exactly one command, one of the tests below replaces this value.
   int status = EXIT_USAGE;
   try {
+    // Inside the try block, as a large list can run out of memory too.
+    if (!names_from.empty() && !read_names(names_from, *crc ? crc_names : extract.names))
+      return EXIT_FAILED;
     if (app.got_subcommand("list")) status = cmd_list(packs);
     if (app.got_subcommand("extract")) status = cmd_extract(extract);
     if (app.got_subcommand("pack")) status = cmd_pack(pack);
